The help window shows a topic as one long list of lines, and the reader can only scroll through it by mouse, because a key press closes the window. Finding one word in a topic of several hundred lines means reading all of it.

Readers should be able to search the open topic for a text, ignoring case, see the matching line marked, move to the next or previous one, and learn how many lines match or that none does. Typing a search must not close the window, though Escape still should. Until the reader starts a search, the window must close as it does today.

The window closes on any key. The dialog's `keyPressEvent` calls `reject()` without looking at the key, and the list has an event filter installed because the list is where key presses go. That suits a short topic, but it also means that Page Down and the arrow keys cannot move the text. What remains is the mouse.

Topics are not always short. The program's tests open one that runs from line 1 to line 684 of the help file, while the list asks for a minimum height of only `kTextRows` lines. Someone who wants the paragraph on one subject has to scroll and read until it turns up. So the window needs a search, and the difficulty lies in fitting typing into a window that treats typing as a request to close.

I put a find field in the top row, beside the headings. A context menu with an input box would leave the rule about keys untouched, but nobody would discover it, and each step to the next match would need another trip through the menu. A field is in plain sight, and Enter can be pressed repeatedly in it.

A plain `QLineEdit` is not enough. Qt offers a key press that a widget ignores to the widget's parent, and here the parent is the dialog, which rejects. `QLineEdit` ignores Enter after signalling it, and it also ignores a bare Shift. With a plain field, reaching for a capital letter would therefore close the window before the letter arrives. This is the main trap in the feature.

So I derive a small `FindField` from `QLineEdit` and override its `keyPressEvent`. It handles Enter itself, hands other keys to the base class, and then accepts the event in either case. Escape is the exception: the field ignores it, so it travels on to the dialog and closes the window. Tab is dealt with by Qt before `keyPressEvent` and moves the focus back to the list.

Keeping this in a local class also avoids touching the class declaration. The field holds its own state, needs no signals or slots of its own, and therefore needs no `Q_OBJECT`. The alternative is to route the field's keys through the dialog's event filter. That would need a new member or a lookup by object name, and it would spread the search over two places.

The matching uses `QListWidget::findItems` with `Qt::MatchContains`, which ignores case unless told otherwise and returns the items in list order. An empty text would match every line, so `search` treats it as no search at all. A phrase that the help file breaks across two lines is not found, since each list item is compared on its own. I accept that, because the count and the mark both speak of lines.

While the reader types, the search should not jump about. `search` starts from `row_`, the row last marked, and takes the first match at or below it, or the first match of all when none follows. Suppose rows 4, 9 and 15 contain "print" and only row 9 contains "printer". Typing "print" marks row 4 and shows "1 of 3". Going on to "printer" moves the mark to row 9 and shows "1 of 1". Under the present lines the same typing closes the window at the first "p".

Deleting back to "print" from there keeps the mark on row 9, and the label reads "2 of 3". If a typing slip matches nothing, the label reads "Not Found" and the mark goes away, but `row_` keeps its value, so correcting the slip returns to the same place. Emptying the field sets `row_` to 0, and the next search begins at the top.

Enter moves forward and Shift+Enter moves back, and both wrap around. With three matches and the mark on the third, `place_` is 2, and a step forward gives (2 + 1 + 3) % 3, which is 0. A step back from the first gives (0 - 1 + 3) % 3, which is 2. Adding the count first keeps the left operand from going negative. With no matches, `step` returns before the division.

Marking cannot go through the list's selection, because the list is set up for display and, as far as I recall, `QListWidgetItem::setSelected` has no effect when selection is disabled. I colour the item with the palette's highlight brushes, so the mark follows the desktop's theme. I take them from the active group, so that they do not depend on which widget has the focus. When the mark moves on, both roles are set back to an empty `QVariant`, which returns the line to its default look. The marked line is scrolled to the centre, so that the text around it can be read as well.

The focus needs care, because the window now has two widgets that accept it. If the field received it on opening, the first key would be typed into the field instead of closing the window. An explicit `lstHelp_->setFocus()` in the constructor settles this: a reader who never clicks the field has the same keys as before. A click in the list takes the focus back there, and from then on a key closes the window again. The comment beside the event filters says that keys go to the list, so it has to mention the field. The description at the top of the file needs the same correction, and the comment above the class declaration probably deserves it later.

The layout should hardly change. The field and the count label stand one above the other in their own column, next to the lamp and the headings, so the top row probably stays as tall as it is. Only the headings have a stretch factor, so the field keeps its natural width. The count sits below the field instead of beside it, so a changing text does not squeeze the field.

A test should pin down the keys first: on a shown window, a key sent to the list closes it, while letters, a lone Shift and Enter sent to `txtFind` leave it open, and Escape there closes it. A second group should check the search on a topic with known lines. It should cover a text in a different case, the text of `lblFound` for several matches and for none, the wrap in both directions, and an emptied field that leaves no line coloured and the label blank.

@@ -1,7 +1,10 @@
 /*
  * Shows a help topic in a modal dialog: a heading, the topic's title beside a painted lamp, and
- * the topic's lines in a fixed-pitch list. Any key, a click on the dialog or on the lamp, a key in
- * the list or a double click in the list closes the window. The event filter catches the events
+ * the topic's lines in a fixed-pitch list. A find field beside the headings marks the lines that
+ * hold the text typed into it, one at a time. Any key outside that field, Escape in it, a click on
+ * the dialog or on the lamp, a key in the list or a double click in the list closes the window. The
+ * list has the focus at first, so a key closes the window until the field is clicked. The event
+ * filter catches the events
  * that the child widgets would otherwise take. The dialog is centred over the parent's window or
  * the primary screen, with an optional top edge.
  */
@@ -12,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/QtText.h"
 
@@ -54,6 +61,82 @@
   return picture;
 }
 
+// The field that looks for a text in the topic's lines. It accepts the keys pressed in it, because a
+// key it ignored would reach the dialog and close the window, and the Shift before a capital letter
+// is such a key. Only Escape is left to the dialog.
+class FindField : public QLineEdit {
+ public:
+  FindField(QListWidget* lines, QLabel* found, QWidget* parent)
+      : QLineEdit(parent), lines_(lines), found_(found) {
+    setPlaceholderText(QStringLiteral("Find in Topic"));
+    setToolTip(QStringLiteral(" Enter Shows The Next Line Found, Shift+Enter The Previous One "));
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape: event->ignore(); return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); break;
+      default: QLineEdit::keyPressEvent(event); break;
+    }
+    event->accept();
+  }
+
+ private:
+  // Finds the lines that hold the text, regardless of case, and marks the first one from the row last
+  // marked on, so that the mark stays where it is while its line still matches.
+  void search() {
+    matches_.clear();
+    // An empty text would match every line; the next search then starts at the top.
+    if (text().isEmpty()) {
+      row_ = 0;
+    } else {
+      matches_ = lines_->findItems(text(), Qt::MatchContains);
+    }
+    const auto next = std::find_if(matches_.cbegin(), matches_.cend(),
+                                   [this](QListWidgetItem* line) { return lines_->row(line) >= row_; });
+    place_ = next == matches_.cend() ? 0 : static_cast<int>(next - matches_.cbegin());
+    mark();
+  }
+
+  // Goes `by` matches on, from the last round to the first and the other way.
+  void step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    place_ = (place_ + by + count) % count;
+    mark();
+  }
+
+  // Moves the mark to the match at place_ and tells which of how many lines it is.
+  void mark() {
+    if (marked_) {
+      marked_->setData(Qt::BackgroundRole, QVariant());
+      marked_->setData(Qt::ForegroundRole, QVariant());
+    }
+    marked_ = matches_.isEmpty() ? nullptr : matches_.at(place_);
+    if (!marked_) {
+      found_->setText(text().isEmpty() ? QString() : QStringLiteral("Not Found"));
+      return;
+    }
+    row_ = lines_->row(marked_);
+    // The list allows no selection, so the line is coloured as a selected one would be.
+    const QPalette colours = lines_->palette();
+    marked_->setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+    marked_->setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+    lines_->scrollToItem(marked_, QAbstractItemView::PositionAtCenter);
+    found_->setText(QStringLiteral("%1 of %2").arg(place_ + 1).arg(matches_.size()));
+  }
+
+  QListWidget* lines_;
+  QLabel* found_;
+  QList<QListWidgetItem*> matches_;     // in the order of the list
+  int place_ = 0;                       // the marked line's index in matches_
+  int row_ = 0;                         // the row last marked, kept while nothing matches
+  QListWidgetItem* marked_ = nullptr;
+};
+
 }  // namespace
 
 frmHelp::frmHelp(Session& session, const HelpTopic& topic, QWidget* parent, std::optional<int> top)
@@ -98,8 +181,16 @@
   lstHelp_->setMinimumSize(metrics.horizontalAdvance(QString(kTextColumns, QChar('M'))),
                            kTextRows * (metrics.height() + 2));
   lstHelp_->installEventFilter(this);
-  // Key presses go to the list and mouse clicks go to its viewport, so both are watched.
+  // Key presses go to the list, unless the find field was clicked, and mouse clicks go to the list's
+  // viewport, so both are watched.
   lstHelp_->viewport()->installEventFilter(this);
+
+  auto* lblFound = new QLabel(this);
+  lblFound->setObjectName(QStringLiteral("lblFound"));
+  auto* txtFind = new FindField(lstHelp_, lblFound, this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  // The list has the focus at first, so that any key closes the window.
+  lstHelp_->setFocus();
 
   auto* headings = new QVBoxLayout;
   headings->addWidget(lblHeading);
@@ -107,6 +198,10 @@
   auto* topRow = new QHBoxLayout;
   topRow->addWidget(picHelp_);
   topRow->addLayout(headings, 1);
+  auto* finder = new QVBoxLayout;
+  finder->addWidget(txtFind);
+  finder->addWidget(lblFound);
+  topRow->addLayout(finder);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(topRow);
   layout->addWidget(lstHelp_, 1);
@@ -124,6 +219,7 @@
   move(corner);
 }
 
+// Of the keys pressed in the find field, only Escape comes here.
 void frmHelp::keyPressEvent(QKeyEvent*) { reject(); }
 
 void frmHelp::mousePressEvent(QMouseEvent*) { reject(); }
